The recording observer in the folder tree tests turns each notification into text, but nothing compares an announced row or count with where the nodes really end up. The discard pair is also exempt from the open/closed check that insertions and removals get. A view's model trusts these announcements, so a wrong one would corrupt the window's tree. The observer should follow the announcements as a view would and fail when its rows differ from the tree's, and a discard should be paired like the other changes. Please also cover inserting and removing below a folder, not just at the top level.

RecordingObserver writes down what it is told. For an insertion it prints the parent's name, the first row and the count, and for the closing call it prints the parent's child count read from the tree. The test then compares the whole list of texts with an expected one. That pins the arguments of each call and the size of the child list afterwards, but not the relation between the two.

The gap shows with a small example. Take a folder whose children are /a/, /b/ and /d/, and insert /c/ at row 2. The recorded texts are "add / 2+1" and "added / 4". If the tree announced row 2 but linked the new node at row 3, the texts would be identical, because the child count is 4 either way. The observer as it stands has no means to notice the difference.

This matters because of what the observer interface is for. The tree's header says the calls exist so that a view's model can announce rows about to be inserted or removed. A model that passes on a wrong row leaves the view with indexes pointing at the wrong nodes. The announced row is therefore the most important value in the call, and it deserves a check against the real list.

The second weakness is the discard. ChildrenAboutToBeDiscarded only pushes its text and does not go through Begin, and ChildrenDiscarded calls End with paired set to false. End then expects open_ to be false, so a closing call with no opening call passes that particular check, and an insertion announced in the middle of a discard would pass it too. The expected text list can still catch such a mistake in one fixed sequence, but the observer's own rule has an exception that it does not need. The header describes all child list changes as before/after pairs, so the discard can use Begin and End like the others, and the paired parameter loses its purpose.

For the rows I want the observer to behave like a small view. It keeps a list of child ids per parent, in a std::map keyed by NodeId, with kNoNode standing for the top level. When an insertion closes, it reads the ids at the announced rows from the tree and inserts them at the same rows of its own list. When a removal or a discard is announced, it erases the announced rows. End then compares the whole list with ChildrenOf for that parent.

In the example above the observer's list is /a/, /b/, /d/ before the insertion. If the tree really puts /c/ at row 2, the id read there is the one for /c/, and the list becomes /a/, /b/, /c/, /d/, equal to the tree's. If the tree linked /c/ last, the id at row 2 would be the one for /d/, so the observer would hold /a/, /b/, /d/, /d/ against /a/, /b/, /d/, /c/, and the comparison fails. Reading the new ids from the tree therefore does not make the check circular.

A simpler alternative is to copy ChildrenOf in Begin and compare the copy with the later list in End. That would catch a wrong row, but it would take whatever it finds in Begin as correct. A list kept across calls also reveals a change that was never announced, because Begin compares the kept list with the tree before each new change. This comparison also requires the opening call to arrive while the child list is still unchanged, which is what the names of the opening calls promise. The price is that the observer has to be installed while the tree is empty, and a comment on the class should say so.

The arithmetic on rows needs bounds, since a wrong announcement is exactly the case the check exists for. Erasing past the end of a vector would be undefined behaviour instead of a readable failure. An ASSERT_LE before each insert and erase stops the callback with a test failure. For an insertion, the first row must lie within the observer's old list, and the end of the announced range must lie within the tree's new list. The callbacks and the helper return void, so gtest's ASSERT macros are allowed in them.

End should also check that the closing call names the parent the opening call named. Begin can store that parent next to open_. Without this, an opening for one folder and a closing for another would satisfy the flag alone. I leave the text formats as they are, so the expected sequence that already exists keeps its exact strings and simply gains the stronger checks behind it.

After a removal, the observer may still hold lists for folders that lay below the removed node. They do no harm, because a discarded id never resolves again even when its storage is reused, so those map entries are not consulted for a new node. Cleaning them up would mean walking the descendants, which adds code to the test helper without checking anything more.

The new case works below a folder, so the parent in the calls is a real node and not kNoNode. It starts with /b/ and /d/, puts /a/ at row 0 and /c/ at row 2, and expects the order /a/, /b/, /c/, /d/. Removing /b/ must announce row 1 and leave /d/ at row 2, and removing /d/ then takes the last row. Inserting under the removed /b/ must return kNoNode and record no event, as the header promises a refusal for a parent that is not live.

The case ends with a discard of the two remaining children and the addition of /e/, which must be announced at row 0 again. The folder is never expanded there, so the discard should produce no change event, since the header says NodeChanged is not called when a value stays. The only new include is map, and the file's opening comment has to mention the discard and the row comparison, because it currently describes only insertions and removals.

@@ -2,13 +2,15 @@
  * Tests the folder tree's ids, path slots and observer calls. Discarded ids must stay dead even
  * when their storage is reused, and path slots are recycled. A recording observer turns each
  * notification into text, so a whole sequence of changes compares against one expected list. It
- * also checks that each announced insertion or removal is closed before the next one begins.
+ * also checks that each announced insertion, removal or discard is closed before the next one
+ * begins, and that the announced rows are the ones that really change.
  */
 #include "selection/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,23 +89,37 @@
   EXPECT_EQ(tree.PathAt(shared), u"/shared/");
 }
 
-// Records what a view's model would be told, as text, so whole sequences compare.
+// Records what a view's model would be told, as text, so whole sequences compare. It also keeps
+// its own rows from the announcements, as a view does, and compares them with the tree around
+// each change; so it has to be installed while the tree is still empty.
 class RecordingObserver : public FolderTreeObserver {
  public:
   explicit RecordingObserver(const FolderTree& tree) : tree_(tree) {}
   // Gives the first new row and the count, e.g. "add / 0+2" for two children added under /.
   void NodesAboutToBeAdded(NodeId parent, std::size_t first, std::size_t count) override {
-    Begin("add " + Name(parent) + " " + std::to_string(first) + "+" + std::to_string(count));
-  }
-  void NodesAdded(NodeId parent) override { End("added", parent); }
-  // Not opened with Begin, so ChildrenDiscarded closes it with paired false and expects nothing
-  // open.
+    Begin("add " + Name(parent) + " " + std::to_string(first) + "+" + std::to_string(count), parent);
+    first_ = first;
+    count_ = count;
+  }
+  // Takes the new ids from the announced rows; had they gone elsewhere, End would see a difference.
+  void NodesAdded(NodeId parent) override {
+    const std::vector<NodeId>& now = tree_.ChildrenOf(parent);
+    std::vector<NodeId>& rows = rows_[parent];
+    ASSERT_LE(first_, rows.size());
+    ASSERT_LE(first_ + count_, now.size());
+    const auto first = static_cast<std::ptrdiff_t>(first_);
+    const auto count = static_cast<std::ptrdiff_t>(count_);
+    rows.insert(rows.begin() + first, now.begin() + first, now.begin() + first + count);
+    End("added", parent);
+  }
   void ChildrenAboutToBeDiscarded(NodeId parent, std::size_t count) override {
-    events.push_back("discard " + Name(parent) + " " + std::to_string(count));
-  }
-  void ChildrenDiscarded(NodeId parent) override { End("discarded", parent, false); }
+    Begin("discard " + Name(parent) + " " + std::to_string(count), parent);
+    Drop(parent, 0, count);
+  }
+  void ChildrenDiscarded(NodeId parent) override { End("discarded", parent); }
   void NodeAboutToBeRemoved(NodeId parent, std::size_t row) override {
-    Begin("remove " + Name(parent) + " row " + std::to_string(row));
+    Begin("remove " + Name(parent) + " row " + std::to_string(row), parent);
+    Drop(parent, row, 1);
   }
   void NodeRemoved(NodeId parent) override { End("removed", parent); }
   void NodeChanged(NodeId node) override {
@@ -117,20 +133,36 @@
  private:
   // kNoNode stands for the level above the top nodes and is printed as "top".
   std::string Name(NodeId node) const { return node == kNoNode ? "top" : Utf16ToUtf8(tree_.PathOf(node)); }
-  // An insertion or removal is announced, then done, never nested; the closing event
+  // An insertion, removal or discard is announced, then done, never nested; the closing event
   // reports the parent's child count after the change.
-  void Begin(std::string event) {
+  void Begin(std::string event, NodeId parent) {
     events.push_back(std::move(event));
     EXPECT_FALSE(open_);
     open_ = true;
-  }
-  void End(const char* verb, NodeId parent, bool paired = true) {
+    parent_ = parent;
+    EXPECT_EQ(rows_[parent], tree_.ChildrenOf(parent));  // nothing has changed yet
+  }
+  void End(const char* verb, NodeId parent) {
     // The child count is read after the change, e.g. "added / 2" once both children exist.
     events.push_back(verb + (" " + Name(parent)) + " " + std::to_string(tree_.ChildrenOf(parent).size()));
-    EXPECT_EQ(open_, paired);
+    EXPECT_TRUE(open_);
     open_ = false;
+    EXPECT_EQ(parent, parent_);
+    EXPECT_EQ(rows_[parent], tree_.ChildrenOf(parent));
+  }
+  // Takes the announced rows out of the observer's own list.
+  void Drop(NodeId parent, std::size_t row, std::size_t count) {
+    std::vector<NodeId>& rows = rows_[parent];
+    ASSERT_LE(row + count, rows.size());
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
   }
   const FolderTree& tree_;
+  std::map<NodeId, std::vector<NodeId>> rows_;  // by parent, kNoNode for the top level
+  // The change announced last: its parent and, for an insertion, its rows.
+  NodeId parent_ = kNoNode;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
   bool open_ = false;
 };
 
@@ -197,5 +229,30 @@
     EXPECT_EQ(tree.RowOf(tree.TopLevelNodes()[row]), row);
 }
 
+TEST(FolderTree, AnnouncedRowsMatchTheChangesBelowAFolder) {
+  FolderTree tree;
+  RecordingObserver observer(tree);
+  tree.SetObserver(&observer);
+
+  const NodeId drive = tree.AddNode(kNoNode, u"/");
+  const std::vector<NodeId> kids = tree.AddChildren(drive, {u"/b/", u"/d/"});
+  const NodeId a = tree.InsertNode(drive, 0, u"/a/");
+  const NodeId c = tree.InsertNode(drive, 2, u"/c/");
+  EXPECT_EQ(tree.ChildrenOf(drive), (std::vector<NodeId>{a, kids[0], c, kids[1]}));
+  tree.RemoveNode(kids[0]);
+  EXPECT_EQ(tree.RowOf(kids[1]), 2u);
+  EXPECT_EQ(tree.InsertNode(kids[0], 0, u"/b/x/"), kNoNode);  // refused, so no event
+  tree.RemoveNode(kids[1]);
+  tree.DiscardChildren(drive);  // never expanded, so no change is reported
+  tree.AddNode(drive, u"/e/");
+  tree.SetObserver(nullptr);
+
+  const std::vector<std::string> expected = {
+      "add top 0+1",    "added top 1", "add / 0+2",      "added / 2",   "add / 0+1",   "added / 3",
+      "add / 2+1",      "added / 4",   "remove / row 1", "removed / 3", "remove / row 2", "removed / 2",
+      "discard / 2",    "discarded / 0", "add / 0+1",    "added / 1"};
+  EXPECT_EQ(observer.events, expected);
+}
+
 }  // namespace
 }  // namespace tessaroven
